A directory search does more work than its mask needs. Searching a large spool directory with FIND_DIRECTORIES stats every matching file, and usually asks for its write permission too, only to reject it. Every kept name is also a string of its own, which sorting upper-cases again at each comparison.

Entries whose kind the mask can never accept should cost as little as possible, and keeping and sorting the names should be cheap in large directories. Accepted entries, their attributes and their order stay the same. It is acceptable that an entry passed over for its kind is judged as it was when the directory was read, and that the record no longer shows rejected entries.

The search has two phases. read_names goes through the directory once, keeps the names that match the pattern and sorts them. read_entry then takes one name at a time, stats it and fills the record. The mask plays no part in read_names or in read_entry, so each matching name is kept, sorted and statted, whether or not the mask could ever accept it.

Take a directory that holds alpha.msg, Beta.msg and a subdirectory archive, searched with "*" and FIND_DIRECTORIES, which is 0x10. At present all three names are kept. alpha.msg gets an fstatat, then a faccessat if any write bit is set, and ends up with 0x20, perhaps with the read-only bit 0x01 as well. Neither bit is in 0x10, so both calls are wasted. With three names this is nothing, but in a spool with thousands of messages and a handful of subdirectories it is nearly the whole cost of the search.

readdir usually gives the kind already, in d_type. The kind decides the main attribute: directory, archive or system. That is enough to say no for many entries before any stat, as long as the answer is exactly the one the stat would lead to. I therefore move the mapping from kind to attribute into kind_attribute, and attributes_of uses the same function. The early check and the final attributes then cannot drift apart.

The early check must not reject anything that would be accepted today. Two bits are unknown before the stat: read-only, which depends on permissions, and system, which attributes_of gives when the stat fails. kind_may_pass assumes both are set, adds hidden for a dot name, and passes the result to attributes_accepted. That function tests the attributes only for a bit shared with the mask, so extra bits can only turn a no into a yes. If the widest possible set is rejected, the real one is rejected too.

In the example, alpha.msg has the possible set 0x25. It shares nothing with 0x10, so the name is dropped while the directory is being read. archive has 0x15, which shares 0x10, so it is kept and statted as before. With FIND_FILES, which is 0xA0, it is the other way round: 0x15 shares nothing with 0xA0, while 0x25 shares 0x20. A mask of 0xA7 accepts every entry, and kind_may_pass then keeps every entry as well.

Two values of d_type say nothing useful. DT_LNK is the link itself, while the search reports what the link leads to, because fstatat is called with flags 0. DT_UNKNOWN comes from file systems that do not report kinds. Both go into the listing without the check. After a successful stat, read_entry asks kind_may_pass again with the real mode, so an unsuitable entry of this sort at least saves the faccessat.

The failed stat deserves care. In a directory that we may read but not search, fstatat fails with EACCES and attributes_of reports system. A caller that passes a mask with 0x04 gets such entries today, even when they are plain files or directories. Since kind_may_pass always counts system as possible, they stay in the listing for that mask. The second check runs only when the stat succeeded, so it cannot drop them either.

The other half of the cost is the list itself. It is a vector of std::string, so each name beyond the small-string size is an allocation of its own, and sorting moves whole string objects. listed_before upper-cases both names from their first byte at each comparison. I keep the name NameList but make it a struct with one block of bytes, where each name ends with its NUL, and a vector of small entries that hold an offset and a sort key.

The key packs the first eight bytes of the name, upper-cased, with the first byte highest. Comparing two keys as integers therefore gives the same answer as comparing those bytes in turn. Shorter names are filled up with zeros. A file name holds no NUL, so a zero sorts before any real byte, and "ab" still comes before "abc" as the present length comparison has it. For alpha.msg and Beta.msg the keys already differ in the top byte, 0x41 against 0x42, and the names themselves are not read.

Equal keys need the names. If the lowest byte of the key is zero, both names ended within it and can differ only in case, so strcmp decides. Otherwise the comparison goes on at the ninth byte. "spool001.msg" and "spool0010.msg" share the key, then "." stands against "0", that is 0x2E against 0x30, and the first name comes first. "SPOOL001.MSG" and "spool001.msg" are alike to the end, and strcmp puts the upper-case one first, as the byte comparison of the strings does now.

I considered statting everything in read_names, which would let the mask act fully there. That would make find_first pay for the whole directory even when the caller takes only one entry, and the attributes would be old by the time the caller sees them. Keeping the stat in read_entry also preserves the existing treatment of a name that has disappeared since the listing was read: it is skipped, while a link to nothing remains an entry.

There are two small differences. If a name is dropped for its kind and then replaced by something of another kind before the search would have reached it, the search no longer notices. A listing is a snapshot anyway, and new names that appear after the reading are missed today too. Also, read_entry now passes over some rejected entries before writing to the record, so after a result of 1 the record may show an earlier entry than before. The entry fields mean something only after a result of 0, so I accept that.

The change stays behind the existing interface. FindRecord holds the list through a void pointer, so the new layout needs nothing from the header. The offsets are size_t and do not limit the size of the block. The pointer that name_of returns stays valid throughout read_entry, because the block no longer grows once read_names is done. The comment on attributes_of has to change as well, since the rule about kinds moves to kind_attribute.

Tests should pin down results rather than system calls. One directory with a plain file, a subdirectory, a dot file, a FIFO, a link to a directory and a link to nothing, searched with 0x10, 0xA0, 0x02, 0x04 and 0xA7, covers the early check. For the order, the names should include pairs that differ at the eighth and ninth byte, names of seven and eight bytes, a name that is the beginning of another, pairs that differ only in case, and bytes above 0x7F, which must still sort after the ASCII letters.

@@ -1,4 +1,6 @@
-// Directory searches filtered by DOS attribute masks.
+// Directory searches filtered by DOS attribute masks. A search reads its directory once and keeps the
+// matching names whose kind the mask can accept; size, time and attributes are looked up entry by
+// entry, when the caller gets there.
 #include "core/os/os.h"
 
 #include "core/os/casepath.h"
@@ -31,18 +33,28 @@
     return (attributes & mask) != 0 || (mask & every) == every;
 }
 
-// Attributes Windows would show: directory or archive, read-only when we may not write it or no one
-// may, hidden for dot names; anything that is neither file nor directory counts as system.
+// The attribute an entry's kind gives: directory or archive; anything that is neither file nor
+// directory counts as system.
+uint32_t kind_attribute(mode_t mode) {
+    if (S_ISDIR(mode)) return DOS_ATTR_DIRECTORY;
+    if (S_ISREG(mode)) return DOS_ATTR_ARCHIVE;
+    return DOS_ATTR_SYSTEM;
+}
+
+// Whether the mask can accept an entry of this kind at all. The bits not known from the kind and the
+// name are taken as set: read-only, and system, which an entry gets when its stat fails. So a "no"
+// is final, and a "yes" still has to be checked against the real attributes.
+bool kind_may_pass(mode_t mode, const char* name, uint16_t mask) {
+    uint32_t possible = kind_attribute(mode) | DOS_ATTR_READONLY | DOS_ATTR_SYSTEM;
+    if (name[0] == '.') possible |= DOS_ATTR_HIDDEN;
+    return attributes_accepted(possible, mask);
+}
+
+// Attributes Windows would show: the one of the kind, read-only when we may not write it or no one
+// may, hidden for dot names; an entry whose stat failed counts as system.
 uint32_t attributes_of(int dir_fd, const char* name, const struct stat& st, bool stat_ok) {
-    uint32_t a;
-    if (!stat_ok)
-        a = DOS_ATTR_SYSTEM;
-    else if (S_ISDIR(st.st_mode))
-        a = DOS_ATTR_DIRECTORY;
-    else if (S_ISREG(st.st_mode))
-        a = DOS_ATTR_ARCHIVE;
-    else
-        a = DOS_ATTR_SYSTEM;
+    uint32_t a = DOS_ATTR_SYSTEM;
+    if (stat_ok) a = kind_attribute(st.st_mode);
     if (stat_ok &&
         ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || faccessat(dir_fd, name, W_OK, AT_EACCESS) != 0))
         a |= DOS_ATTR_READONLY;
@@ -54,7 +66,40 @@
     time_to_dos(static_cast<time_t>(r->mtime), &r->dos_date, &r->dos_time);
 }
 
-using NameList = std::vector<std::string>;
+constexpr size_t KEY_BYTES = 8;
+
+// The first eight bytes of a name with ASCII letters upper-cased, the first byte highest, so that
+// keys compare as those bytes do. A shorter name is filled up with zeros, which sort before any byte
+// a name can hold.
+uint64_t sort_key(const char* name) {
+    uint64_t key = 0;
+    for (size_t i = 0; i < KEY_BYTES; i++) {
+        key <<= 8;
+        if (*name) key |= static_cast<uint64_t>(upper_ascii(static_cast<unsigned char>(*name++)));
+    }
+    return key;
+}
+
+// The names one search goes through. Their bytes lie one after another in a single block, each name
+// ended by its NUL; sorting moves the small entries and leaves the bytes where they are.
+struct NameList {
+    struct Entry {
+        uint64_t key; // sort_key of the name
+        size_t start; // where the name begins in bytes
+    };
+    std::string bytes;
+    std::vector<Entry> entries;
+
+    void add(const char* name) {
+        entries.push_back({sort_key(name), bytes.size()});
+        bytes.append(name, strlen(name) + 1);
+    }
+
+    // Valid until the next add.
+    const char* name_of(const Entry& entry) const {
+        return bytes.c_str() + entry.start;
+    }
+};
 
 void close_dir(FindRecord* r) {
     if (r->dir) {
@@ -67,25 +112,35 @@
 
 // As NTFS orders a directory: by the name with ASCII letters upper-cased; names that differ only
 // in case (possible here, not there) by their bytes, so the order is always the same.
-bool listed_before(const std::string& a, const std::string& b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; i++) {
-        int x = upper_ascii(static_cast<unsigned char>(a[i])), y = upper_ascii(static_cast<unsigned char>(b[i]));
+// The keys settle most pairs; the names themselves are read only when their first eight bytes agree.
+bool listed_before(const NameList& names, const NameList::Entry& a, const NameList::Entry& b) {
+    if (a.key != b.key) return a.key < b.key;
+    const char* p = names.name_of(a);
+    const char* q = names.name_of(b);
+    // With a zero in the last place both names ended within the key: they differ in case at most.
+    bool more = (a.key & 0xFF) != 0;
+    for (size_t i = KEY_BYTES; more; i++) {
+        int x = upper_ascii(static_cast<unsigned char>(p[i])), y = upper_ascii(static_cast<unsigned char>(q[i]));
         if (x != y) return x < y;
-    }
-    if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;
-}
-
-// The matching names of the whole directory, read at once and sorted; the listing order of the
-// file system (tmpfs gives the newest first, ext4 its hash order) never shows.
+        more = x != 0;
+    }
+    return strcmp(p, q) < 0;
+}
+
+// The matching names of the whole directory, read at once and sorted, without those whose kind the
+// mask rules out; the listing order of the file system (tmpfs gives the newest first, ext4 its hash
+// order) never shows. A link counts as what it leads to, and some file systems do not tell the kind:
+// such names are kept until their stat.
 void read_names(FindRecord* r) {
     auto* names = new NameList;
     while (struct dirent* e = readdir(r->dir)) {
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        if (dos_name_match(e->d_name, r->pattern)) names->push_back(e->d_name);
-    }
-    std::sort(names->begin(), names->end(), listed_before);
+        bool kind_known = e->d_type != DT_UNKNOWN && e->d_type != DT_LNK;
+        if (kind_known && !kind_may_pass(static_cast<mode_t>(DTTOIF(e->d_type)), e->d_name, r->mask)) continue;
+        if (dos_name_match(e->d_name, r->pattern)) names->add(e->d_name);
+    }
+    std::sort(names->entries.begin(), names->entries.end(),
+              [names](const NameList::Entry& a, const NameList::Entry& b) { return listed_before(*names, a, b); });
     r->names = names;
     r->next_name = 0;
 }
@@ -95,20 +150,22 @@
 bool read_entry(FindRecord* r) {
     while (r->dir) {
         const NameList& names = *static_cast<NameList*>(r->names);
-        if (r->next_name >= names.size()) {
+        if (r->next_name >= names.entries.size()) {
             close_dir(r);
             return false;
         }
-        const std::string& name = names[r->next_name++];
+        const char* name = names.name_of(names.entries[r->next_name++]);
         int fd = dirfd(r->dir);
         struct stat st;
-        bool ok = fstatat(fd, name.c_str(), &st, 0) == 0;
+        bool ok = fstatat(fd, name, &st, 0) == 0;
         // Gone since the directory was read: not an entry any more (a link to nothing still is).
-        if (!ok && errno == ENOENT && fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        snprintf(r->name, sizeof r->name, "%s", name.c_str());
+        if (!ok && errno == ENOENT && fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // The kind the listing could not tell is known now; a "no" here saves the permission check.
+        if (ok && !kind_may_pass(st.st_mode, name, r->mask)) continue;
+        snprintf(r->name, sizeof r->name, "%s", name);
         r->size = ok && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
         r->mtime = ok ? st.st_mtim.tv_sec : 0;
-        r->attributes = attributes_of(fd, name.c_str(), st, ok);
+        r->attributes = attributes_of(fd, name, st, ok);
         return true;
     }
     return false;
